The picking tests barely cover the arrow's rubber band. Their one band case drags past the end of a level member, whose bounding box is nearly its line, so a band that picked by box would pass. No case draws a band at a load, and the slanted load is clicked only on and beside its shaft.

We want cases showing that a band takes a load or a slanted member only where it touches what is drawn, including bands that reach into the empty part of the box. We also want clicks on the slanted arrow's head, in its box's empty corner and behind its tail.

The band case in this file is bandGrazingAnEndTakesThePointAlone. It joins (0, 0) to (100, 0), drags from (103, -20) to (120, 20), and expects the end point to be selected and the member not. That pins where the member stops, which is worth keeping. It says little about how a band meets the rest of a glyph, because the whole band lies beyond the member's end.

The weakness is in the shape of that drawing. A level member has a bounding box that is little more than the line itself. If the band compared itself with a box instead of the hit shape, a box ending near x = 100 would still be missed by a band that starts at x = 103. The check would pass for the wrong reason.

This matters for members in particular because MemberGlyph overrides collidesWithPath to answer a rectangle without building paths. Its answer to a band is therefore separate from its shape(), and one of the two can go wrong while the other stays right. A slanted member is the natural probe, since most of its box is empty and a mistake in the rectangle test shows there first.

Loads need the same attention. The click rows describe the arrow as a shaft and a head, and they already hold a slanted load of (60, -80) at (200, 150). That load is clicked at (170, 190), on the shaft, and at (175, 194), beside it. The slanted head, the space behind the slanted tail and the large empty corner of the box have no row, and a band never meets a load.

For the clicks I work from the unit direction of (60, -80), which is (0.6, -0.8), with (0.8, 0.6) across it. Going 20 back from the tip and 5 to one side gives (184, 163) exactly. The head is there and the shaft is not, so a click must pick the load. The whole-number coordinates also keep pixel rounding out of the question.

The two misses follow in the same way. The click at (150, 165) is inside the box between the tail at (140, 230) and the tip at (200, 150), but 31 units from the axis, so it must pick nothing of the load. The click at (136, 235) is 6.4 units behind the tail, slightly more than the 6 units of the level row at (114, 150), which already expects false. I also mirror the level wing at (181, 157) to (181, 143), so that both halves of the head count.

For the bands I prefer ShownDrawing, which the grazing case already uses. Its view is centred on the origin with a fixed scene rectangle, so coordinates around zero are on screen and nothing scrolls when the drawing grows. I place the load's point at (40, 0), which puts the level tail at (-40, 0) and the back of the head at (16, 0).

Take the slanted load there, with its tail at (-20, 80), and a band from (-40, -5) to (5, 25). The band overlaps the box in its upper left corner. Its nearest corner, (5, 25), is 13 units from the axis, while the shaft reaches only 4 units to each side. The present cases give no verdict on this band at all. The new row expects false, so picking by box would fail it.

The level load gets a similar near miss. A band from (-30, 40) up to (0, 7) enters the box, which reaches 10 units below the axis because the head is 20 wide, yet it stays 3 units clear of the shaft. Its counterpart ends at (10, 6) after starting at (24, 40) and covers part of the wing, so it must pick the load. Together the two rows separate the head from the shaft.

The member I choose runs from (-60, -60) to (60, 60). A band from (50, -50) to (20, -20) lies wholly inside its box and about 28 units from the line, so it must miss. Extending the same kind of drag from (40, -40) to (-2, 2) brings one corner over the line, so that band must hit. This pair is the most direct check of the rectangle test, because the band's corner is what decides it.

A band beyond the slanted end, starting at (100, 100) and stopping at (63, 63), carries the existing grazing idea over to a diagonal. I check only the member in these rows. Whether the end point is touched there depends on how large its glyph is, and the existing case already covers the point. In the same spirit, the load rows assert the load alone.

All these cases need the same gesture: a press, a move on the way, a move to the far corner and a release. Writing it out in three tests would bury the coordinates that matter, so I give the gesture one small helper and let the grazing case use it too. ShownDiagram has press, move and release, but it wraps a different view, and switching the band cases to it would give up the fixed scene rectangle.

The grazing case changes in one detail. Its intermediate move goes to (110, 0) today, and with a computed midpoint it goes to (111.5, 0). The press, the last move and the release stay at the same positions, and so do both of its checks. The midpoint only exists so that the drag is not a single jump, so I see no loss in it.

I considered asserting on shape() or on the scene's items() directly. That would be quicker, but it would skip the arrow tool, and this test is about what the user's drag ends up selecting. I also keep every expected miss at least 2 units outside the nearest drawn part, because the exact width of a member's hit band is something I would still have to check and do not want to fix here. Bands that wrap the whole arrow or cross its middle complete the rows, so that picking nothing at all cannot pass either.

@@ -19,6 +19,19 @@
 
 const QColor kSelectionColor(149, 179, 247);
 
+// Draws a band of the arrow from one scene position to the opposite corner,
+// with a move on the way.
+void drawBand(const ShownDrawing& shown, QPointF from, QPointF to)
+{
+    QWidget* viewport = shown.diagram.viewport();
+    const auto at = [&shown](QPointF scenePos) { return shown.diagram.mapFromScene(scenePos); };
+
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(from));
+    QTest::mouseMove(viewport, at(from + (to - from) / 2));
+    QTest::mouseMove(viewport, at(to));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(to));
+}
+
 } // namespace
 
 // What a click or a band of the arrow picks, by the shapes the glyphs give
@@ -33,7 +46,11 @@
     void hitShapeIsTheArrow_data();
     void hitShapeIsTheArrow();
     void selectedLoadShowsItsSelectionWhileHighlighted();
+    void bandTakesTheLoadByItsArrow_data();
+    void bandTakesTheLoadByItsArrow();
     void bandGrazingAnEndTakesThePointAlone();
+    void bandTakesTheMemberByItsLine_data();
+    void bandTakesTheMemberByItsLine();
     void memberIsPickedAlongItsNewCourse();
 };
 
@@ -55,6 +72,11 @@
     QTest::newRow("beside the shaft") << QPointF(80, 0) << QPointF(140, 156) << false;
     QTest::newRow("on a wing of the head") << QPointF(80, 0) << QPointF(181, 157) << true;
     QTest::newRow("behind the tail") << QPointF(80, 0) << QPointF(114, 150) << false;
+    QTest::newRow("on the other wing of the head") << QPointF(80, 0) << QPointF(181, 143) << true;
+    // The load of (60, -80): its tail is at (140, 230).
+    QTest::newRow("slanted, on a wing of the head") << QPointF(60, -80) << QPointF(184, 163) << true;
+    QTest::newRow("slanted, in the empty corner of its box") << QPointF(60, -80) << QPointF(150, 165) << false;
+    QTest::newRow("slanted, behind the tail") << QPointF(60, -80) << QPointF(136, 235) << false;
     QTest::newRow("slanted, on the shaft") << QPointF(60, -80) << QPointF(170, 190) << true;
     QTest::newRow("slanted, beside the shaft") << QPointF(60, -80) << QPointF(175, 194) << false;
     // Nothing but its point is there.
@@ -103,6 +125,43 @@
     QVERIFY2(selection > 50, qPrintable(QString::number(selection)));
 }
 
+void TestGlyphPicking::bandTakesTheLoadByItsArrow_data()
+{
+    QTest::addColumn<QPointF>("vector");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("picked");
+
+    // The load of (80, 0) at (40, 0): its tail is at (-40, 0), the back of
+    // its head, 20 wide, at (16, 0).
+    const QPointF level(80, 0);
+    QTest::newRow("around the arrow") << level << QPointF(-70, -40) << QPointF(70, 40) << true;
+    QTest::newRow("across the shaft") << level << QPointF(-20, -30) << QPointF(0, 30) << true;
+    QTest::newRow("in its box beside the shaft") << level << QPointF(-30, 40) << QPointF(0, 7) << false;
+    QTest::newRow("over a wing of the head") << level << QPointF(24, 40) << QPointF(10, 6) << true;
+    QTest::newRow("behind the tail") << level << QPointF(-70, -20) << QPointF(-46, 20) << false;
+    // The load of (60, -80) there: its tail is at (-20, 80).
+    const QPointF slanted(60, -80);
+    QTest::newRow("slanted, across the shaft") << slanted << QPointF(-30, 35) << QPointF(30, 45) << true;
+    QTest::newRow("slanted, in the empty corner of its box") << slanted << QPointF(-40, -5) << QPointF(5, 25) << false;
+}
+
+// A band takes a load where it touches the arrow, not the box around it.
+void TestGlyphPicking::bandTakesTheLoadByItsArrow()
+{
+    QFETCH(QPointF, vector);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, picked);
+
+    ShownDrawing shown;
+    QVERIFY(shown.show());
+    const PointPtr point = shown.drawing.point({40, 0});
+    const LoadPtr load = shown.drawing.load(point.get(), vector);
+    drawBand(shown, from, to);
+    QCOMPARE(shown.scene()->getGlyph(load.get())->isSelected(), picked);
+}
+
 // A band that touches a member's end point and the space beyond it selects
 // the point: the member ends where its line ends.
 void TestGlyphPicking::bandGrazingAnEndTakesThePointAlone()
@@ -111,15 +170,37 @@
     QVERIFY(shown.show());
     const PointPtr end = shown.drawing.point({100, 0});
     const MemberPtr member = shown.drawing.member(shown.drawing.point({0, 0}).get(), end.get());
-    QWidget* viewport = shown.diagram.viewport();
-    const auto at = [&shown](QPointF scenePos) { return shown.diagram.mapFromScene(scenePos); };
-
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at(QPointF(103, -20)));
-    QTest::mouseMove(viewport, at(QPointF(110, 0)));
-    QTest::mouseMove(viewport, at(QPointF(120, 20)));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at(QPointF(120, 20)));
+    drawBand(shown, QPointF(103, -20), QPointF(120, 20));
     QVERIFY(shown.scene()->getGlyph(end.get())->isSelected());
     QVERIFY(!shown.glyphOf(member.get())->isSelected());
+}
+
+void TestGlyphPicking::bandTakesTheMemberByItsLine_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("picked");
+
+    // The member runs from (-60, -60) to (60, 60).
+    QTest::newRow("across the middle") << QPointF(-30, 20) << QPointF(20, -30) << true;
+    QTest::newRow("one corner over the line") << QPointF(40, -40) << QPointF(-2, 2) << true;
+    QTest::newRow("in the empty corner of its box") << QPointF(50, -50) << QPointF(20, -20) << false;
+    QTest::newRow("beyond the end") << QPointF(100, 100) << QPointF(63, 63) << false;
+}
+
+// A band takes a slanted member where it touches the line, not the box
+// around it.
+void TestGlyphPicking::bandTakesTheMemberByItsLine()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, picked);
+
+    ShownDrawing shown;
+    QVERIFY(shown.show());
+    const MemberPtr member = shown.drawing.member(QPointF(-60, -60), QPointF(60, 60));
+    drawBand(shown, from, to);
+    QCOMPARE(shown.glyphOf(member.get())->isSelected(), picked);
 }
 
 // The scene finds a member along the course it has now, however far its
